While the model of the highlighted unit is still loading, the lower right corner of the unit selection stays empty. A slow load therefore looks exactly like a unit that has no preview, and the player cannot tell whether to wait.

When a load takes noticeably long, show a small animated waiting sign where the preview will stand, sized with the layout. Quick loads should not flash it. It should stay away when the highlighted unit has no preview to wait for, and a model that fails quickly should not look as if it were loading forever.

The gap is in the branch of `DrawUnitPreview` that handles a pending load. If `state.pending->finished` is still false, the function returns at once and draws nothing. That is right for the sprite, because the window must not touch it before the worker is done, but the player gets no sign that anything is happening. The branch just below, for no unit or a unit in a cocoon, also returns without drawing, so the two situations look the same on screen.

The natural place for a sign is therefore that early return. I draw something there and still return, so the handover from the worker stays as it is: the slot's `sprite` is not read until `finished` is true. The only things the new drawing needs are a clock, the layout view and the highlighted unit, and all three belong to the window thread.

I do not want the sign on every load. A load that lasts two or three frames would make it flash, which is worse than an empty corner. So I add a `waited` time to the state and draw only once it reaches `kPreviewWaitDelay`, half a second. The existing `time` cannot serve for this, because it keeps running for the bobbing of flying units and says nothing about when a load began.

`AdvanceUnitPreview` already receives the frame seconds, so `waited` is kept there: it grows while `pending` is held and goes to zero when nothing is pending. One line then covers the sprite being shown, no unit being highlighted and a model without a name, with no reset in each of those branches. The window advances the preview before it draws it, so a load started in one frame begins counting in the next.

Paging quickly has a consequence I want to keep. If the load of one model ends while another unit is highlighted, the draw call collects the first result and probably starts the next load in the same call. At the next advance there is a pending load again, so `waited` continues instead of restarting. From the player's side it is one wait for the corner to fill, and the sign should not vanish for half a second in the middle of it.

A failing load needs the opposite treatment. `CollectPreviewLoad` takes nothing when the slot holds no sprite, and the draw call probably asks for the same model again straight away. With a plain running total, a model that never loads would collect half a second out of many short attempts and then show the sign for as long as the unit is highlighted. I therefore set `waited` back to zero when a collected load brings no sprite. A model that fails quickly never reaches the delay, while a single attempt that is slow to fail still shows the sign while it runs.

The highlight can also move during a load, to nothing, to a unit in a cocoon or to one whose model name is empty. The old load is still running then, but the corner will stay empty for the unit that is highlighted now. The sign must follow the highlighted unit rather than the pending name, so the drawing function asks `CurrentListedUnit` and the battle data first. The test for no unit or a cocoon now has two users, so I move it into `UnitHasPreview`; it is the exact negation of the present condition, `unit == 0 || cocoon >= 0`.

The sign has to stand where the model will appear. That point is computed inside the branch that draws the sprite, from the view's right and bottom edges and the two insets times the scale. I move that arithmetic into `PreviewPlaceIn` so that both drawings share one formula, and leave the bobbing with the sprite. For the default view of 1024 by 576 at scale 1 it gives x 924 and y 536, as the present lines do.

For the sign itself I choose three squares that brighten one after the other. An icon from the icon sheet would be shorter to write, but it would depend on which picture a cell holds and on the sheet being loaded, and neither is this preview's business. Plain coloured vertices need no resource. `menu2::kColorVertexFormat` and `menu2::DrawStateScope` already exist for untextured menu drawing, and the scope puts back the texture and the vertex format afterwards.

That scope sets up texture times vertex colour, so I clear the texture of stage 0 before drawing, which should leave the vertex colour alone. On real hardware an unset texture behaves that way. It still has to be checked that the device's fixed-function emulation does the same, and one look at the running window settles it. As with the sprite, nothing is drawn when `menu2::Device()` is null.

Take a load still running after one advance of 0.6 seconds. Under the present lines `DrawUnitPreview` returns and the corner is blank. Under the new lines `waited` is 0.6, half of the 1.2 second pulse, and the three squares get alphas of 144, 213 and 75. They are 8 pixels wide with gaps of 6, so in the default view they start at x 906, 920 and 934 and reach from y 504 to 512. After an advance of only 0.3 seconds both versions draw nothing.

The size and the position both use the scale of the current view, which is read again for each drawing. At scale 2 the squares are 16 pixels wide, and the row follows if the window changes size during a load. The alpha is rounded rather than truncated, because `D3DX_PI` is a float and the sine at half a pulse comes out a hair off zero, which would otherwise turn 144 into 143.

Closing the window already resets `time`, and `waited` belongs beside it. Without that, a new window that draws before its first advance could begin a load with the old window's wait still on the clock. What the preview reports about itself does not change: I add no field for the sign, since it is purely a matter of drawing.

A test should hold a loader back and use a device without a window, which records its draws. It should find no draw before half a second, then one draw of six triangles afterwards, and none once the highlighted unit is in a cocoon or has no model name. It should also page to another unit during a long wait and see the sign persist into the second load, and repeat a quick failing load past half a second in total without seeing the sign.

@@ -24,6 +24,22 @@
   static std::shared_ptr<UnitPreviewLoader> slot = std::make_shared<UnitPreviewLoader>();
   return slot;
 }
+
+// The marks that stand in the preview's place while a load takes long: squares in a row, brightening one
+// after the other. Lengths are layout pixels, times are seconds.
+constexpr int kPreviewWaitMarks = 3;
+constexpr double kPreviewWaitDelay = 0.5;  ///< a shorter wait shows no marks
+constexpr double kPreviewWaitPulse = 1.2;  ///< one brightening and dimming of a mark
+constexpr double kPreviewWaitMarkSize = 8.0, kPreviewWaitMarkGap = 6.0;
+constexpr double kPreviewWaitLift = 24.0;  ///< from where the preview stands up to the row's lower edge
+constexpr double kPreviewWaitAlphaLow = 64.0, kPreviewWaitAlphaHigh = 224.0;
+constexpr uint32_t kPreviewWaitColor = 0x00FFFFFF;  ///< the pulse adds the alpha
+
+// A vertex of the marks, laid out as `menu2::kColorVertexFormat` says.
+struct PreviewWaitVertex {
+  float x, y, z, rhw;
+  uint32_t color;
+};
 
 // What the worker hands back: it writes the slot and then marks it finished; the window reads it only
 // after that, and joins the worker before it takes the sprite or drops it.
@@ -50,6 +66,7 @@
   std::string name;
   float size = 0;
   double time = 0;
+  double waited = 0;  ///< seconds the window has waited for a sprite, over loads that follow each other
 };
 
 UnitPreviewState& Preview() {
@@ -87,6 +104,9 @@
     state.sprite = std::move(slot->sprite);
     state.name = std::move(state.pendingName);
     state.size = state.pendingSize;
+  } else {
+    // The wait starts over, so a model that fails quickly again and again never shows the marks.
+    state.waited = 0;
   }
 }
 
@@ -94,6 +114,63 @@
   state.sprite.reset();
   state.name.clear();
   state.size = 0;
+}
+
+// Where the preview stands, in client pixels.
+struct PreviewPlace {
+  double x = 0, y = 0;
+};
+
+PreviewPlace PreviewPlaceIn(const LayoutView& view) {
+  return {view.left + view.width - kPreviewRightInset * view.scale,
+          view.top + view.height - kPreviewBottomInset * view.scale};
+}
+
+// Whether the preview is for this unit at all: there is one, and it is not in a cocoon.
+bool UnitHasPreview(BattleData& battle, int32_t unit) {
+  return unit != 0 && battle.Detail(unit).cocoon < 0;
+}
+
+// The colour of a mark at a time of the wait; each mark follows the one to its left.
+uint32_t PreviewWaitMarkColor(double waited, int mark) {
+  const double phase = waited / kPreviewWaitPulse - double(mark) / kPreviewWaitMarks;
+  const double level = 0.5 + 0.5 * std::sin(2.0 * D3DX_PI * phase);
+  const double alpha = kPreviewWaitAlphaLow + (kPreviewWaitAlphaHigh - kPreviewWaitAlphaLow) * level;
+  return (uint32_t(std::lround(alpha)) << 24) | kPreviewWaitColor;
+}
+
+// Draws the marks of a long wait, unless the unit highlighted now has no model to wait for.
+void DrawPreviewWait(const UnitPreviewState& state) {
+  if (state.waited < kPreviewWaitDelay) return;
+  const int32_t unit = CurrentListedUnit();
+  BattleData& battle = GetBattleData();
+  if (!UnitHasPreview(battle, unit) || battle.Model(unit).name.empty()) return;
+  IDirect3DDevice9* device = menu2::Device();
+  if (!device) return;
+
+  const LayoutView view = Services().View();
+  const PreviewPlace place = PreviewPlaceIn(view);
+  const double size = kPreviewWaitMarkSize * view.scale;
+  const double step = size + kPreviewWaitMarkGap * view.scale;
+  const double left = place.x - (step * (kPreviewWaitMarks - 1) + size) / 2;
+  const double bottom = place.y - kPreviewWaitLift * view.scale;
+  const float y0 = float(bottom - size), y1 = float(bottom);
+  PreviewWaitVertex vertices[kPreviewWaitMarks * 6];
+  int count = 0;
+  for (int mark = 0; mark < kPreviewWaitMarks; ++mark) {
+    const float x0 = float(left + step * mark), x1 = float(left + step * mark + size);
+    const uint32_t color = PreviewWaitMarkColor(state.waited, mark);
+    const PreviewWaitVertex topLeft{x0, y0, 0, 1, color}, topRight{x1, y0, 0, 1, color};
+    const PreviewWaitVertex bottomLeft{x0, y1, 0, 1, color}, bottomRight{x1, y1, 0, 1, color};
+    for (const PreviewWaitVertex& corner : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+      vertices[count++] = corner;
+  }
+
+  menu2::DrawStateScope states(false);
+  // Without a texture the vertex colour stands alone.
+  device->SetTexture(0, nullptr);
+  device->SetFVF(menu2::kColorVertexFormat);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kPreviewWaitMarks * 2, vertices, sizeof(PreviewWaitVertex));
 }
 
 // A new window starts from nothing; one left over from another window is stopped first.
@@ -115,18 +192,23 @@
 void AdvanceUnitPreview(CGameMenu* window, double seconds) {
   UnitPreviewState& state = PreviewOf(window);
   state.time += seconds;
+  // A load that follows another at once goes on with the same wait.
+  state.waited = state.pending ? state.waited + seconds : 0;
   if (state.sprite && seconds > 0) state.sprite->Update(seconds);
 }
 
 void DrawUnitPreview(CGameMenu* window) {
   UnitPreviewState& state = PreviewOf(window);
   if (state.pending) {
-    if (!state.pending->finished) return;
+    if (!state.pending->finished) {
+      DrawPreviewWait(state);
+      return;
+    }
     CollectPreviewLoad(state);
   }
   const int32_t unit = CurrentListedUnit();
   BattleData& battle = GetBattleData();
-  if (unit == 0 || battle.Detail(unit).cocoon >= 0) {
+  if (!UnitHasPreview(battle, unit)) {
     ReleasePreviewSprite(state);
     return;
   }
@@ -134,10 +216,9 @@
   const LayoutView view = Services().View();
   const double s = view.scale;
   if (state.sprite && state.name == model.name && state.size == model.size) {
-    double x = view.left + view.width - kPreviewRightInset * s;
-    double y = view.top + view.height - kPreviewBottomInset * s;
-    if (battle.MenuInfo(unit).flags & unit_info_flag::kFlying) y += (std::sin(state.time) * 10.0 - 10.0) * s;
-    state.sprite->Position = D3DXVECTOR3{float(x), float(y), 0};
+    PreviewPlace place = PreviewPlaceIn(view);
+    if (battle.MenuInfo(unit).flags & unit_info_flag::kFlying) place.y += (std::sin(state.time) * 10.0 - 10.0) * s;
+    state.sprite->Position = D3DXVECTOR3{float(place.x), float(place.y), 0};
     if (menu2::Device()) {
       menu2::DrawStateScope states(true);
       state.sprite->Draw(true);
@@ -166,6 +247,7 @@
   state.pending.reset();
   ReleasePreviewSprite(state);
   state.time = 0;
+  state.waited = 0;
   state.window = nullptr;
 }
 
